The palette tests look at a node's colour scope only through the pairs that are still free. The used marks from `markUsedRangeColors` and the choice made by `firstUnmarkedRangeColor` have no direct checks. For some scopes only the first free pair is compared, so a wrong mark further along the palette goes unnoticed. Please cover the used side too: which pairs are marked in the existing scope examples and in a full scope, when a pair stops being marked, and which pair is chosen from given marks, including when none is left.

The palette tests describe a colour scope by what is left over. `unusedText` joins the free pairs into one line, and `getFirstUnusedRangeColor` gives the first of them. The palette header also declares `markUsedRangeColors`, which returns one mark per pair, and `firstUnmarkedRangeColor`, which picks a pair from such marks. The tests reach those two at best through the other queries, so a fault in them would probably show up as a confusing symptom somewhere else.

The gap is clearest in the test about folders and top level. For node 5, the range C under a folder, the present check expects "p0". That proves only that pair 0 is free in C's scope. C itself holds pair 1, but the check would still pass if the scan forgot C's own colour. For node 4, the folder, the check expects "p3", which says that pairs 0 to 2 are taken and pair 3 is free, but nothing about pairs 4 to 15. If pair 5 were marked by mistake, the first free pair would still be "p3".

I add a helper, `usedText`, as the counterpart of `unusedText`. It writes the marked pairs in palette order, so node 5 must give "p1" and node 4 must give "p0 p1 p2". With the stray mark on pair 5, the folder's line would read "p0 p1 p2 p5" and the comparison would fail with the whole set in the message. The helper also expects as many marks as the palette has pairs, because a short vector would otherwise just look like a scope with fewer colours in use.

The obvious alternative is to call `unusedText` in more places and leave the marks alone. That would tighten the scope checks, but it would still test the marks only through the list derived from them. Comparing raw `std::vector<bool>` values everywhere would be direct, but a failure would print sixteen flags that the reader has to count. I use the raw vector only for the full scope, where all sixteen flags must be true and the long text would add nothing.

The test with used pairs 0, 1 and 3 already loops over its nodes and expects the same free list from each. Adding "p0 p1 p3" inside that loop gives both halves of the answer for every id. Pair 7 is the interesting one there, because its only user has the flag off. It has to be missing from the marks as well as present in the free list.

In the folder test I ask for the marks after the automatic colours have been given out. By then A2, B2 and D have ids 6, 7 and 8. The root A and the folder both give "p0 p1 p2", B gives "p0 p1", C gives "p1" and D gives "p0". Asking A and the folder separately shows that a folder below a range belongs to that range's scope, while C shows that a range directly below a folder starts its own.

A mark should also follow the tree as it changes, and here the case worth pinning is a pair with two users. I build a root without colour, which gives an empty line, and put two ranges with pair 4 below it, which gives "p4" once. Recolouring the first one to pair 6 must give "p4 p6", because the second range still holds pair 4. Removing the second must leave "p6". That range has the highest id, so its removal renumbers nothing and the remaining ids keep their meaning.

For `firstUnmarkedRangeColor` I set the marks by hand, so the test depends on no tree. With only pairs 1 and 9 marked the answer is "p0". Once pair 0 is marked as well it becomes "p2", which shows that the lowest gap counts and not the position after the last mark. With every pair marked except the last, it must be "p15", so a scan that stops one entry early fails.

When all marks are set, the header promises a `std::logic_error` with the text "All colors in use.". I check the text as well as the type, because `std::logic_error` is also the base of standard exceptions such as `std::out_of_range`, which a faulty lookup could throw. A `FAIL` directly after the call covers the case where a colour comes back instead.

These checks only add to what is there, and each existing expectation keeps its value. The file's opening comment says that the tests ask for the free pairs, which becomes too narrow, so I reword it to name the used pairs too. No include is needed, since the palette header already brings in `<vector>` for its own declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed palette of 16 colour pairs and how a tree picks the first pair not yet used
  * within a node's scope. A scope is the group of nodes hanging together below one root range, and
- * the tests map its borders by placing palette colours in small trees and asking for the free
- * pairs. Nodes are addressed by id in the order they were added, starting at 0, so moving an Add
- * call changes what the later numbers mean.
+ * the tests map its borders by placing palette colours in small trees and asking for the used and
+ * the free pairs. Nodes are addressed by id in the order they were added, starting at 0, so moving
+ * an Add call changes what the later numbers mean.
  */
 #include "TreeTestSupport.h"
 
@@ -21,6 +21,21 @@
     std::string text;
     for (const RangeColor& color : getUnusedRangeColors(tree, *tree.GetNode(id))) {
         text += (text.empty() ? "" : " ") + colorText(color);
+    }
+    return text;
+}
+
+// The counterpart of unusedText: joins the pairs marked as used, in palette order.
+std::string usedText(const Tree& tree, std::uint32_t id)
+{
+    const std::vector<bool> marks = markUsedRangeColors(tree, *tree.GetNode(id));
+    // A missing mark would otherwise read like a free pair.
+    EXPECT_EQ(marks.size(), RangeColorPalette.size());
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            text += (text.empty() ? "p" : " p") + std::to_string(i);
+        }
     }
     return text;
 }
@@ -83,6 +98,44 @@
     for (std::uint32_t id = 0; id < tree.GetNodeCount(); ++id) {
         EXPECT_EQ(getFirstUnusedRangeColor(tree, *tree.GetNode(id)), RangeColorPalette[2]) << id;
         EXPECT_EQ(unusedText(tree, id), "p2 p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14 p15") << id;
+        EXPECT_EQ(usedText(tree, id), "p0 p1 p3") << id;
+    }
+}
+
+TEST(RangeColorPalette, PairStaysMarkedUntilItsLastUserIsGone)
+{
+    Tree tree;
+    tree.AddRange(topLevelParentId, "Full Range", false, RangeColor(), appendPosition);
+    EXPECT_EQ(usedText(tree, 0), "");
+    tree.AddRange(0, "a", false, RangeColorPalette[4], appendPosition);
+    tree.AddRange(0, "b", false, RangeColorPalette[4], appendPosition);
+    EXPECT_EQ(usedText(tree, 0), "p4");
+    // Pair 4 is still held by b.
+    TreeTest::rangeNode(tree, 1).SetColor(RangeColorPalette[6]);
+    EXPECT_EQ(usedText(tree, 0), "p4 p6");
+    // b has the highest id, so its removal renumbers nothing.
+    tree.RemoveNode(2);
+    EXPECT_EQ(usedText(tree, 0), "p6");
+}
+
+TEST(RangeColorPalette, FirstUnmarkedPairIsTheLowestGap)
+{
+    // The marks are set by hand, so no tree takes part.
+    std::vector<bool> marks(RangeColorPalette.size(), false);
+    marks[1] = true;
+    marks[9] = true;
+    EXPECT_EQ(colorText(firstUnmarkedRangeColor(marks)), "p0");
+    marks[0] = true;
+    EXPECT_EQ(colorText(firstUnmarkedRangeColor(marks)), "p2");
+    marks.assign(RangeColorPalette.size(), true);
+    marks[15] = false;
+    EXPECT_EQ(colorText(firstUnmarkedRangeColor(marks)), "p15");
+    marks[15] = true;
+    try {
+        firstUnmarkedRangeColor(marks);
+        FAIL() << "a colour although every pair is marked";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "All colors in use.");
     }
 }
 
@@ -110,6 +163,12 @@
     // A1 holds pair 0, C pair 1 and the A2 added above pair 2, so the folder sees pair 3 as the
     // first free one.
     EXPECT_EQ(colorText(getFirstUnusedRangeColor(tree, *tree.GetNode(4))), "p3");
+    // The marks draw the same borders. A2, B2 and D have the ids 6, 7 and 8.
+    EXPECT_EQ(usedText(tree, 0), "p0 p1 p2");
+    EXPECT_EQ(usedText(tree, 4), "p0 p1 p2");
+    EXPECT_EQ(usedText(tree, 2), "p0 p1");
+    EXPECT_EQ(usedText(tree, 5), "p1");
+    EXPECT_EQ(usedText(tree, 8), "p0");
 }
 
 TEST(RangeColorPalette, AutomaticColoursFollowPaletteOrderUntilExhausted)
@@ -124,6 +183,7 @@
     }
     // The root has no colour of its own, so the 16 groups use up exactly the 16 pairs.
     EXPECT_TRUE(getUnusedRangeColors(tree, *tree.GetNode(0)).empty());
+    EXPECT_EQ(markUsedRangeColors(tree, *tree.GetNode(0)), std::vector<bool>(16, true));
 
     // The description is taken before the failing call, to compare the whole tree and not just its
     // size afterwards.
